The atomic file tests mostly look at a save once it is over. They count a folder sync but not whether it follows the rename, or whether the data was synced first. They do not check that a failed sync or rename keeps what was there and leaves no temporary, or what a concurrent reader finds. The kill test judges the saved file only after the last kill, so a later save can hide a torn one. Please cover these moments, because losing a user's settings is exactly what this code exists to prevent.

The promise under test is about moments, not only outcomes. The header of `writeFileAtomically` says that the data goes to a temporary file, is synced, is renamed over the target, and that the folder is then synced. It also says that a reader sees the old content or the new, never a part. The present tests mostly compare the state before a save with the state after it, and a wrong order of steps gives the same final state as the right one.

The clearest case is the folder sync test. It takes `before`, saves "data" to a.plist, and expects `gFolderSyncs` to be `before + 1`. Suppose the save synced the folder first and renamed afterwards: the counter would still rise by one and the file would still read "data", so the test would pass. Its name claims that the sync comes after the rename, but nothing in it checks that. A missing sync of the data would go unnoticed too, because the program's `fsync` counts only folders.

That `fsync` is the right place to look from, because it runs in the middle of a save. At that moment I can ask what a reader of the target would get. If a file is being synced, the target must still hold the old content, and the size of the synced file must already be the full size of the data. If the folder is being synced, the target must already hold the new content. Together these two observations pin the order down without a look at the implementation.

I considered interposing `rename` as well and recording a sequence of calls. That ties the test to one way of renaming, since the code could equally use `renameat` or the standard filesystem library. Reading the target during each sync tests the guarantee itself and stays valid if the call changes. For the same reason I also define `fdatasync`: the header promises a sync but does not say which call makes it. Both definitions share one helper, `watchedSync`.

The counter is shared by the whole test program, and other tests add to it. An observer must not pick up syncs from unrelated threads, so `SyncWatch` registers itself in a `thread_local` pointer and unregisters in its destructor. A sync made while no watch exists on its thread behaves as it does now: it is counted if it is of a folder, and then the real function is called. The existing count test therefore needs no change.

The order test saves twice to the same path. In the first round, with "first", the file sync must see a size of 5 and no target at all, and the folder sync must see "first". In the second round, with "the second", the file sync must see a size of 10 and the target still reading "first", and the folder sync must see "the second". With the faulty order from above, the first round would find an empty optional at the folder sync, and the test would fail there.

I expect two syncs per save, one of the file and one of the folder. The existing test already fixes the folder's share at one, and the header describes a single sync of the data. The size comes from the `stat` information that the helper has already fetched, because the descriptor may be open for writing only and reading through it could fail.

The same hook can produce a failure that is hard to get otherwise. When a watch is given an error, the sync of a regular file sets `errno` to it and returns -1 without calling the real function. The save must then return false with `errno` equal to `EIO`, because the header says that `errno` tells why a save failed. I run this against an existing file holding "old" and against a name that does not exist yet. Afterwards "old" must still be there, and the folder must hold exactly one entry. An ordinary save to the same file must then succeed.

I leave a failed folder sync out of the injection. By then the new name is already in place, and the header does not say whether such a save counts as failed. An expectation there would be my own invention, so `note` returns the error only for regular files.

The present failure test has a related weakness. It tries to save below "file", which is a regular file, and nothing can be created there. The attempt therefore fails before any temporary could exist, and the count of 1 says nothing about cleaning up. A target that is itself a folder does better: a temporary can be created beside it, but a file cannot be renamed over a folder. The count must then be 2, for "file" and "folder", and the inner folder must survive. The 256-byte name gets a similar check, since its failing save comes after the only count in that test.

For readers I add a thread that reads the file in a loop while the main thread replaces it with the one-megabyte contents that the kill test already uses. Each read must give a whole save; a missing file counts as bad too, because the name exists from the start. The writer makes at least 30 saves and goes on until the reader has finished at least 30 reads, so a slow start of the thread cannot empty the test of meaning. No assertion returns between starting the thread and joining it.

The kill test needs its check moved closer to the event. Today it reads config.plist once, after the loop and after the sweep. Suppose the fourth kill left 524288 bytes under the real name. The next saver would probably replace them, the final read would find 1048576 equal letters, and the test would pass. With a read after each kill, `isWholeSave` gets the short content straight away and the test stops at that kill.

Two more facts follow from the same read. Once a save has been found, the file must never be missing again, because a replacement does not remove the old name first. Before the first save completes it may still be missing, so the condition allows an absent file only while `saved` is empty. After the sweep the content must equal what the last kill left, which shows that `removeStaleTemporaries` did not touch the saved file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

All of this stays within the test file and asks nothing new of the program. The opening comment and the comment on `fsync` have to change, because the function no longer just counts and syncs. The comment on `savedContent` changes as well, since the reader test now uses that content too. The extra time is probably modest: the loop of kills stays as it is, and the new saves are few.

@@ -1,7 +1,9 @@
 /*
  * Checks that a file is replaced whole or not at all: its mode, its longest name, the sync of its
- * folder, and what a killed writer leaves. To see folder syncs the program defines its own fsync,
- * which counts and then calls the real one. The kill test starts this same program again as a
+ * data and its folder, what a reader finds meanwhile, and what a failed or killed writer leaves.
+ * To see the syncs the program defines its own fsync and fdatasync, which count those of folders,
+ * show each to a test that watches, fail those of files if that test asks for it, and otherwise
+ * call the real one. The kill test starts this same program again as a
  * child that runs only the saver test, tells it the folder through an environment variable, and
  * kills it at varying moments. Temporaries left behind are recognised by name and swept, except
  * those whose writer still holds a lock.
@@ -32,6 +34,55 @@
 // Only grows, and other tests add to it, so a test compares it with a value taken beforehand.
 std::atomic<int> gFolderSyncs{0};
 
+// One sync made during a save, and what a reader of the target would have got at that moment.
+struct SyncSeen {
+    bool isFile;
+    std::size_t size;
+    std::optional<std::string> target;
+};
+
+// While it lives, notes the syncs that its own thread makes, and fails those of files when given
+// an error to fail them with. A thread has at most one at a time.
+class SyncWatch {
+public:
+    explicit SyncWatch(std::filesystem::path target, int fileError = 0)
+        : target_(std::move(target)), fileError_(fileError) {
+        current_ = this;
+    }
+    ~SyncWatch() { current_ = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    static SyncWatch* current() { return current_; }
+    const std::vector<SyncSeen>& seen() const { return seen_; }
+
+    // Answers the error this sync is to fail with, 0 for none.
+    int note(const struct stat& info) {
+        const bool isFile = S_ISREG(info.st_mode);
+        seen_.push_back({isFile, static_cast<std::size_t>(info.st_size), plat::readWholeFile(target_)});
+        return isFile ? fileError_ : 0;
+    }
+
+private:
+    static inline thread_local SyncWatch* current_ = nullptr;
+    std::filesystem::path target_;
+    int fileError_;
+    std::vector<SyncSeen> seen_;
+};
+
+int watchedSync(int fd, int (*real)(int)) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) ++gFolderSyncs;
+        SyncWatch* const watch = SyncWatch::current();
+        if (const int error = watch ? watch->note(info) : 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    return real(fd);
+}
+
 // Permission bits only. A file that cannot be examined gives 0, which none of the expected modes
 // equals.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -41,15 +92,21 @@
 
 }  // namespace
 
-// Counts syncs of folders made anywhere in this test program, then syncs.
+// Counts syncs of folders made anywhere in this test program, then syncs unless a watch on this
+// thread has the sync fail.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     // Looks for the next definition after this program's own; a plain call to fsync here would
     // call itself without end. The lookup is done once and kept.
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) ++gFolderSyncs;
-    return real(fd);
+    return watchedSync(fd, real);
+}
+
+// The other call that can sync a file's data, treated alike.
+extern "C" int fdatasync(int fd) {
+    using Fdatasync = int (*)(int);
+    static const auto real = reinterpret_cast<Fdatasync>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return watchedSync(fd, real);
 }
 
 TEST(AtomicFile, TheFolderIsSyncedAfterTheRenameSoTheNewNameLasts) {
@@ -60,6 +117,26 @@
     ASSERT_TRUE(plat::writeFileAtomically(dir / "a.plist", "data"));
     EXPECT_EQ(gFolderSyncs, before + 1);
     EXPECT_EQ(plat::readWholeFile(dir / "a.plist"), "data");
+}
+
+TEST(AtomicFile, SyncsTheWholeDataBeforeTheRenameAndTheFolderAfterIt) {
+    const test::TempDir dir;
+    const auto path = dir / "a.plist";
+    // The first round makes the file, the second replaces it.
+    std::optional<std::string> old;
+    for (const std::string& data : {std::string("first"), std::string("the second")}) {
+        SyncWatch watch(path);
+        ASSERT_TRUE(plat::writeFileAtomically(path, data));
+        ASSERT_EQ(watch.seen().size(), 2u) << data;
+        const SyncSeen& file = watch.seen().front();
+        EXPECT_TRUE(file.isFile) << data;
+        EXPECT_EQ(file.size, data.size());
+        EXPECT_EQ(file.target, old) << "renamed before the data was synced";
+        const SyncSeen& folder = watch.seen().back();
+        EXPECT_FALSE(folder.isFile) << data;
+        EXPECT_EQ(folder.target, data) << "folder synced before the rename";
+        old = data;
+    }
 }
 
 TEST(AtomicFile, WritesWithTheAskedModeWhateverTheUmask) {
@@ -92,6 +169,25 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary is left";
     EXPECT_FALSE(plat::writeFileAtomically(dir.path() / std::string(256, 'n'), "lyric"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "nor by the failure";
+}
+
+TEST(AtomicFile, AFailedSyncKeepsTheOldContentAndLeavesNoTemporaryFile) {
+    const test::TempDir dir;
+    ASSERT_TRUE(plat::writeFileAtomically(dir / "file", "old"));
+    for (const char* name : {"file", "absent"}) {
+        const auto path = dir / name;
+        SyncWatch watch(path, EIO);
+        const bool saved = plat::writeFileAtomically(path, "new");
+        const int error = errno;
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(error, EIO) << name;
+    }
+    EXPECT_EQ(plat::readWholeFile(dir / "file"), "old");
+    // Neither a temporary nor "absent" has joined the one file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(plat::writeFileAtomically(dir / "file", "new"));
+    EXPECT_EQ(plat::readWholeFile(dir / "file"), "new");
 }
 
 TEST(AtomicFile, FailsWithoutLeavingATemporaryFile) {
@@ -101,14 +197,20 @@
     // the attempt left nothing beside it.
     EXPECT_FALSE(plat::writeFileAtomically(dir / "file" / "below", "y"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // Beside a folder a temporary can be made, but no file can be renamed over the folder.
+    std::filesystem::create_directories(dir / "folder" / "inner");
+    EXPECT_FALSE(plat::writeFileAtomically(dir / "folder", "z"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inner"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 namespace {
 
 constexpr const char* kSaverFolder = "PLIMO_ATOMIC_SAVER_FOLDER";
 
-// What a saver in the loop below writes: large enough that a kill often
-// lands mid-write, and telling each save apart.
+// What the repeated saves below write: large enough that a kill or a read
+// often lands mid-write, and telling each save apart.
 std::string savedContent(int round) { return std::string(1 << 20, static_cast<char>('a' + round % 26)); }
 
 // A save is one letter repeated 1048576 times, so a short file or a mix of two rounds fails. The
@@ -159,6 +261,32 @@
     EXPECT_EQ(plat::readWholeFile(home / "Preferences" / "config.plist"), "real");
 }
 
+TEST(AtomicFile, AReaderNeverFindsAPartOfASave) {
+    const test::TempDir dir;
+    const auto file = dir / "config.plist";
+    ASSERT_TRUE(plat::writeFileAtomically(file, savedContent(0)));
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int badReads = 0;
+    std::thread reader([&] {
+        while (!done) {
+            // The name exists from the start, so a missing file is as wrong as a torn one.
+            const auto content = plat::readWholeFile(file);
+            if (!content || !isWholeSave(*content)) ++badReads;
+            ++reads;
+        }
+    });
+    // Goes on until the reader has had its share, however late its thread starts.
+    int failedSaves = 0;
+    for (int round = 1; round <= 30 || reads < 30; ++round) {
+        if (!plat::writeFileAtomically(file, savedContent(round))) ++failedSaves;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failedSaves, 0);
+    EXPECT_EQ(badReads, 0);
+}
+
 // Runs only as the child of the next test: saves until it is killed.
 TEST(AtomicFileSaver, SavesUntilKilled) {
     const char* folder = std::getenv(kSaverFolder);
@@ -179,6 +307,8 @@
     // lands still varies.
     std::mt19937 generator(5);
     std::uniform_int_distribution<int> pause(0, 30);
+    const auto file = home / "config.plist";
+    std::optional<std::string> saved;
     std::size_t leftBehind = 0;
     // A kill that lands between two saves leaves nothing behind, and on a
     // loaded machine a saver may not even have run between its "saving" and
@@ -193,12 +323,19 @@
         // Counted afresh, not added up: earlier leftovers are still in the folder, so this is the
         // total over all kills so far.
         leftBehind = temporariesIn(home.path()).size();
+        // Looked at after each kill, since the next saver would replace a torn file and hide it.
+        auto found = plat::readWholeFile(file);
+        ASSERT_TRUE(found || !saved) << "kill " << kill << " lost the file";
+        if (found) {
+            ASSERT_TRUE(isWholeSave(*found)) << "kill " << kill << " tore the file";
+        }
+        saved = std::move(found);
     }
     // Without the sweep these stay for good.
     EXPECT_GT(leftBehind, 0u);
     EXPECT_EQ(plat::removeStaleTemporaries(home.path()).size(), leftBehind);
     EXPECT_TRUE(temporariesIn(home.path()).empty());
-    const auto saved = plat::readWholeFile(home / "config.plist");
+    EXPECT_TRUE(plat::readWholeFile(file) == saved) << "the sweep changed the saved file";
     // The file may be missing if no child lived to finish its first save. If it exists it must be
     // one complete round.
     if (saved) {
